The calculation and spread benchmarks only ever time a full bet of 20 entries, so nothing shows how the cost moves with the size of the bet, although smaller bets are just as valid. They also time whatever comes back: a bet that is not accepted, or a spread that is refused, would print as an ordinary and misleading figure. We want timings for bets of 2, 5 and 10 entries beside the full ones, for the whole calculation with and without a budget and for the stakes alone. Calculation and spread benchmarks whose bet gets no stakes should report an error. Existing benchmark names and amounts stay.

The three benchmarks concerned are WholeCalculation, WholeCalculationWithABudget and SpreadOver20. The first two pass the literal 20 to Calculate, and the third turns every text of kOdds into a DecimalNumber before it calls SpreadStakes. The only thing that varies today is the kind and amount of the spread, through the "by" and "yen" arguments. If the time of SpreadStakes grows faster than the number of entries, no figure printed here can show it.

The second weakness is that the result is never looked at. Calculate returns a PricedResult whose tables are filled only when the verdict is Accepted, and a refused spread leaves the money at 0. SpreadStakes returns a variant that holds either the stakes or a SpreadRefusal. The present loops hand both straight to benchmark::DoNotOptimize, so a path that gives up early is timed like any other and probably looks pleasantly fast. This matters more once there are several bet sizes, because each size is a separate bet that may or may not be priced.

The obvious way to add sizes is to put an "entries" argument on the existing benchmarks. I decide against it because Google Benchmark builds the printed name from the arguments: WholeCalculation would become WholeCalculation/entries:20, and SpreadOver20 would need a new name altogether. Anyone who filters by name or compares with saved figures would lose the match. I therefore keep the three names, with their present arguments, and give the smaller bets benchmarks of their own.

To avoid writing each loop twice, I move the loops into two shared functions. CalculateFirst takes the count and the SpreadAsked, and SpreadOver takes the count and the Spread. WholeCalculation, WholeCalculationWithABudget and SpreadOver20 then just pass 20 and their spread, while the new benchmarks pass run.range(0) as the count. The default for the asked spread is the same empty value that Calculate itself uses, so the benchmark without a budget still asks for nothing.

For the smaller whole calculations I pass all of kOdds and change only the count. OddsTexts always has twenty elements, and the count tells Calculate how many of them form the bet. Blanking the texts above the count would be closer to what a person types, but an empty text may well be a Type mismatch if the evaluation reads every box, and I would have to check that first. Filled texts avoid the question. SpreadStakes has no separate count, so there I read only the first texts, through std::span(kOdds).first(count).

The check runs once before the timed loop, not inside it. CalculateFirst makes one calculation and calls SkipWithError if the result is not accepted or carries a refusal; SpreadOver does the same if the variant holds a SpreadRefusal. Both return straight after, which is how the library expects a benchmark to leave when it has not entered its loop. The inputs do not change between iterations, so one look is enough, and the loop body still contains only the call being measured. The extra call falls outside the timing.

Take the filter SpreadOver with a budget of 100'000 yen. Under the present lines it gives SpreadOver20/by:0/yen:100000, and the vector holds all twenty odds. Under the new lines that row is still there, with the same twenty odds and the same amount, and SpreadOverFewer/entries:2/by:0/yen:100000 appears as well, where SpreadStakes receives two odds. For the failing case, suppose someone changes the odds so that the sum of 1 / odds reaches 1. A profit spread is then refused. Today SpreadOver20/by:2/yen:10000 would print the time of that refusal, whereas afterwards it prints the error "the spread was refused".

I choose 2, 5 and 10 entries because together with 20 they roughly double at each step, which makes growth easy to read. For the stakes alone I cross those sizes with the three kinds of spread and hold the amount at 100'000 yen, so that only the size and the kind vary. That amount is far above 100 yen for each entry, so a budget has room for the smallest stakes even at 10 entries. ArgsProduct states this crossing in one place instead of nine separate Args lines.

One small difference remains in WholeCalculationWithABudget. At present the Spread is converted to a SpreadAsked on every iteration, because Calculate takes the variant by reference. Afterwards the conversion happens once, when CalculateFirst is called. It copies an enum and an integer, so I expect it to be negligible beside a whole calculation. The comment at the top of the file also has to change, since it promises only a 20-entry calculation, and the standard headers for span, variant and the rest should be included directly now that the code names them.

A benchmark file has no assertions of its own, so the thing to verify is the output. Every old name should still be listed, the new rows should show entries of 2, 5 and 10, and none of the calculation or spread rows should report an error. The new checks make that last point visible in an ordinary run, which also guards against a later change of kOdds that stops one of these bets from being priced.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The core's speed: a whole 20-entry calculation, and text conversion alone.
+// The core's speed: whole calculations and spreads of 2 to 20 entries, and text conversion alone.
 #include "core/calculation.h"
 #include "core/number_text.h"
 #include "core/spread.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,24 +26,47 @@
     return state;
 }
 
-// Evaluate, check, price and profit on a fresh state, as tenvo-calc does for every request.
-void WholeCalculation(benchmark::State& run) {
+// Times the calculation of a bet on the first `count` entries, its stakes spread as asked. A bet
+// that gets no stakes is an error: its time would pass for that of a priced one.
+void CalculateFirst(benchmark::State& run, Integer count, const SpreadAsked& asked = {}) {
     CalculationState state;
+    const PricedResult priced = Calculate(count, kOdds, state, asked);
+    if (!priced.accepted() || priced.refusal) {
+        run.SkipWithError("the bet was not priced");
+        return;
+    }
     for (auto _ : run) {
-        const PricedResult result = Calculate(20, kOdds, state);
+        const PricedResult result = Calculate(count, kOdds, state, asked);
         benchmark::DoNotOptimize(result);
     }
 }
+
+// Evaluate, check, price and profit on a fresh state, as tenvo-calc does for every request.
+void WholeCalculation(benchmark::State& run) { CalculateFirst(run, 20); }
 BENCHMARK(WholeCalculation);
 
-// Spreading an amount over 20 entries, the stakes alone: a budget, a payout, a profit.
-void SpreadOver20(benchmark::State& run) {
+// The same for smaller bets, to show how the time grows with the entries.
+void WholeCalculationOfFewer(benchmark::State& run) {
+    CalculateFirst(run, static_cast<Integer>(run.range(0)));
+}
+BENCHMARK(WholeCalculationOfFewer)->ArgName("entries")->Arg(2)->Arg(5)->Arg(10);
+
+// Times the stakes alone, spread over the first `count` entries. A refused spread is an error.
+void SpreadOver(benchmark::State& run, std::size_t count, const Spread& spread) {
     std::vector<DecimalNumber> odds;
-    for (const std::string& text : kOdds)
+    for (const std::string& text : std::span(kOdds).first(count))
         odds.push_back(ReadDecimal(text));
-    const Spread spread{static_cast<SpreadBy>(run.range(0)), run.range(1)};
+    if (std::holds_alternative<SpreadRefusal>(SpreadStakes(spread, odds))) {
+        run.SkipWithError("the spread was refused");
+        return;
+    }
     for (auto _ : run)
         benchmark::DoNotOptimize(SpreadStakes(spread, odds));
+}
+
+// Spreading an amount over 20 entries: a budget, a payout, a profit.
+void SpreadOver20(benchmark::State& run) {
+    SpreadOver(run, 20, Spread{static_cast<SpreadBy>(run.range(0)), run.range(1)});
 }
 BENCHMARK(SpreadOver20)
     ->ArgNames({"by", "yen"})
@@ -47,16 +76,29 @@
     ->Args({static_cast<int>(SpreadBy::Profit), 10'000})
     ->Args({static_cast<int>(SpreadBy::Profit), 1'000'000'000});
 
+// The same over fewer entries, each kind of spread for one amount.
+void SpreadOverFewer(benchmark::State& run) {
+    SpreadOver(run, static_cast<std::size_t>(run.range(0)),
+               Spread{static_cast<SpreadBy>(run.range(1)), run.range(2)});
+}
+BENCHMARK(SpreadOverFewer)
+    ->ArgNames({"entries", "by", "yen"})
+    ->ArgsProduct({{2, 5, 10},
+                   {static_cast<int>(SpreadBy::Budget), static_cast<int>(SpreadBy::Payout),
+                    static_cast<int>(SpreadBy::Profit)},
+                   {100'000}});
+
 // The whole calculation with a budget spread, as tenvo-calc makes it for such a request.
 void WholeCalculationWithABudget(benchmark::State& run) {
-    CalculationState state;
-    const Spread budget{SpreadBy::Budget, 100'000};
-    for (auto _ : run) {
-        const PricedResult result = Calculate(20, kOdds, state, budget);
-        benchmark::DoNotOptimize(result);
-    }
+    CalculateFirst(run, 20, Spread{SpreadBy::Budget, 100'000});
 }
 BENCHMARK(WholeCalculationWithABudget);
+
+// The same budget on smaller bets.
+void WholeCalculationOfFewerWithABudget(benchmark::State& run) {
+    CalculateFirst(run, static_cast<Integer>(run.range(0)), Spread{SpreadBy::Budget, 100'000});
+}
+BENCHMARK(WholeCalculationOfFewerWithABudget)->ArgName("entries")->Arg(2)->Arg(5)->Arg(10);
 
 // The copy a window makes before each press, so that a failing press changes nothing.
 void StateCopy(benchmark::State& run) {
